The tests that check curves against OCCT's nearest-point search say too little when something goes wrong. A failure prints one largest distance, with no hint of which sample on the curve is off or where it lies. When the search finds no nearest point it answers a negative value, which passes every tolerance unnoticed. A failing surface check should name the sample farthest off, and an unmeasured one should be reported in the test output while still passing as it does today. The coordinate checks in the plane-cylinder and cylinder-offset tests should also say where they failed. Tolerances stay as they are.

The surface checks in this file go through Off, which samples a curve with Points, hands all the points to ZqOcctSurfaceBaseline::LargestDistance and returns the one number that comes back. The tests then compare that number with a tolerance through EXPECT_LT. One test skips Off and calls LargestDistance directly on a single hit point. In both forms the only evidence left after a failure is the largest distance.

That is thin evidence for geometry. If the circle where the plane and the cylinder meet is wrong in one place, the reader needs to know whether the bad sample is at the start, at the closing end or somewhere in the middle. A marching error, a fitting error and an error at the seam all look the same when reduced to one double. The parameter and the point are available when the check runs, and Off throws them away.

The second weakness is quieter. LargestDistance answers a negative value when the surface has no B-spline form or when a point finds no nearest point. A negative number is below any positive tolerance, so EXPECT_LT(Off(...), 1e-7) passes although nothing has been established. Nothing in the output tells that pass apart from a genuine one.

I considered keeping Off and streaming more text after each EXPECT_LT. That does not help, because the call site has only the returned number and would have to sample and measure again to find the culprit. Returning a testing::AssertionResult suits this better: the helper knows the points, the parameters and the tolerance, so it can compose the explanation itself, and EXPECT_TRUE prints that explanation together with the expression that failed.

So Points and Off give way to LiesOn, which takes the surface, the curve, the parameters to sample and the tolerance. A shorter overload samples the whole range through Params, so it uses the same default of 64 that Points passes on today. Both old helpers have to go, because Points has no purpose once LiesOn collects the points, and an unused function in an anonymous namespace draws a compiler warning.

LiesOn first makes the same LargestDistance call on the same points as today. If the result is non-negative and below the tolerance, it succeeds at once, so a healthy check costs no more than it does now. Only otherwise does it measure the samples one by one, remembering the farthest one and counting those without a nearest point. I do not want that loop on the normal path, since each single-point call probably sets up the projection again.

The verdict itself must not move. It still depends only on whether the overall distance is below the tolerance. The per-sample loop supplies text and decides nothing, even if it finds a measured sample beyond the tolerance while another sample makes the overall answer negative. A NaN distance fails the first condition and then also fails off < tolerance, so it ends as a failure, just as it does under EXPECT_LT.

The negative case could be made a hard failure, and that is tempting. However, several of these curves run to the very edge of a surface, where a nearest-point search may find nothing because of a rounding error in the last digits. Whether that happens today still has to be checked by running the tests, and the code alone does not settle it. I therefore print a warning line to std::cout, where it appears among the test's other output, and keep the pass. Once the output shows where the warnings occur, if anywhere, tightening the check becomes an informed decision.

Take a circle sample that has slipped to (2.001, 0, 1.5) on the cylinder of radius 2. Today the check against cyl reports that Off(*cyl, *circle.first) is about 0.001 where less than 1e-6 is expected, and nothing else. With LiesOn the failure gives the tolerance, the same largest distance, and the farthest sample with its parameter and the coordinates 2.001, 0 and 1.5, so the radial slip can be read directly from the message.

Now suppose LargestDistance answers -1 because one sample finds no nearest point. Today -1 < 1e-7 holds and the test passes in silence. With LiesOn the test still passes, but the output carries a warning with the value -1, the number of samples without a nearest point and the place of the first of them. It also names the farthest of the samples that could be measured.

The wavy surface test with the pierced point has the same silent-pass problem through its direct call. There I pass the single parameter result.Parameter() to the longer LiesOn form, which evaluates cubic at that parameter exactly as the present lines do. The temporary hit array is then no longer needed, and the failure text names the parameter that the intersection answered.

The coordinate checks next to the surface checks have a related gap. In the plane and cylinder test, the loops compare the radius, p.z, p.x and p.y without saying at which t, and the loop over seedU does not say which seed is in use. I stream a short position text from Where into those checks and open a SCOPED_TRACE with the seed, which also covers the ASSERT_EQ lines inside that loop. In the offset test on the cylinder, the message gives both p and q, because a wrong angle can only be judged with both points at hand.

Formatting matters at these tolerances. The default stream precision of six digits would print a z of 1.5000001 as 1.5 and make a failing value look correct. testing::Message prints doubles with enough digits to show such a deviation, so Where and the report in LiesOn are both built on it. The std::cout warning receives the finished string and so keeps those digits.

No new test case is needed, because the existing tests are the ones that use the helper. What has to stay pinned is that each of them keeps its surface, its curve and its tolerance: 1e-6 for the circle and for the two cross checks of the wavy cut, and 1e-7 for the rest. The only additional includes are iostream for the warning and string for the composed texts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZqBuilderTestUtil.h"
@@ -69,15 +71,53 @@
   return zqtest::Samples(a, b, n);
 }
 
-TqArray<TqGePoint3d> Points(const ZqCurve& c, int n = 64) {
+// Where on a curve a check stands, for its failure message: the parameter and the point there.
+std::string Where(double t, const TqGePoint3d& p) {
+  return (::testing::Message() << "at t = " << t << ", point (" << p.x << ", " << p.y << ", " << p.z << ")")
+      .GetString();
+}
+
+// Whether the curve's points at params lie within tolerance of the surface, by OCCT's nearest-point
+// search. A failure names the sample farthest off. The search answers a negative value when it finds no
+// nearest point; that is below any tolerance and passes, so a warning in the test output tells of it.
+::testing::AssertionResult LiesOn(const ZqSurface& s, const ZqCurve& c, const std::vector<double>& params,
+                                  double tolerance) {
   TqArray<TqGePoint3d> pts;
-  for (double t : Params(c, n)) pts.append(At(c, t));
-  return pts;
-}
-
-// The largest distance from the curve's samples to the surface, by OCCT's nearest-point search.
-double Off(const ZqSurface& s, const ZqCurve& c) {
-  return ZqOcctSurfaceBaseline::LargestDistance(s, Points(c));
+  for (double t : params) pts.append(At(c, t));
+  const double off = ZqOcctSurfaceBaseline::LargestDistance(s, pts);
+  if (off >= 0.0 && off < tolerance) return ::testing::AssertionSuccess();
+
+  // Measured one by one for the report only; the verdict stays with the distance of them all.
+  double worst = -1.0;
+  int unmeasured = 0;
+  std::string farthest = "none measured";
+  std::string firstUnmeasured;
+  for (int i = 0; i < pts.length(); ++i) {
+    TqArray<TqGePoint3d> one;
+    one.append(pts[i]);
+    const double d = ZqOcctSurfaceBaseline::LargestDistance(s, one);
+    if (d < 0.0) {
+      if (unmeasured++ == 0) firstUnmeasured = Where(params[i], pts[i]);
+    } else if (d > worst) {
+      worst = d;
+      farthest = (::testing::Message() << d << " " << Where(params[i], pts[i])).GetString();
+    }
+  }
+  ::testing::Message report;
+  report << "largest distance " << off << ", tolerance " << tolerance << "; farthest sample: " << farthest;
+  if (unmeasured > 0)
+    report << "; " << unmeasured << " of " << pts.length() << " samples without a nearest point, the first "
+           << firstUnmeasured;
+  if (off < tolerance) {
+    std::cout << "[ WARNING  ] distance to the surface not measured: " << report.GetString() << std::endl;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report.GetString();
+}
+
+// The same at samples over the curve's whole range.
+::testing::AssertionResult LiesOn(const ZqSurface& s, const ZqCurve& c, double tolerance) {
+  return LiesOn(s, c, Params(c), tolerance);
 }
 
 TqGePoint2d UVMid(const ZqCurve& c) {
@@ -247,9 +287,7 @@
   ASSERT_EQ(
       ZqI::CurveSurfaceIntersect(&cubic, s.get(), ZqCurveTrimPoint(0.5, ZqCurveTrimPoint::kUnset), result),
       ZqI::eOk);
-  TqArray<TqGePoint3d> hit;
-  hit.append(At(cubic, result.Parameter()));
-  EXPECT_LT(ZqOcctSurfaceBaseline::LargestDistance(*s, hit), 1e-7);
+  EXPECT_TRUE(LiesOn(*s, cubic, {result.Parameter()}, 1e-7));
 }
 
 // --- surface-surface intersection -------------------------------------------------------------------
@@ -306,27 +344,28 @@
   ASSERT_EQ(circle.code, ZqI::eOk);
   for (double t : Params(*circle.first, 200)) {
     const TqGePoint3d p = At(*circle.first, t);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-6);
-    EXPECT_NEAR(p.z, 1.5, 1e-9);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-6) << Where(t, p);
+    EXPECT_NEAR(p.z, 1.5, 1e-9) << Where(t, p);
   }
   double a, b;
   ASSERT_EQ(circle.first->ParameterRange(a, b), ZqI::eOk);
   EXPECT_LT(At(*circle.first, a).distanceTo(At(*circle.first, b)), 1e-9);
   EXPECT_NEAR(b - a, 4.0 * M_PI, 1e-3);  // arc length of the circle, roughly
-  EXPECT_LT(Off(*cyl, *circle.first), 1e-6);
-  EXPECT_LT(Off(*across, *circle.second), 1e-6);
+  EXPECT_TRUE(LiesOn(*cyl, *circle.first, 1e-6));
+  EXPECT_TRUE(LiesOn(*across, *circle.second, 1e-6));
 
   // Along the axis through x = 1: the lines x = 1, y = +-sqrt(3); the seed's side picks one.
   const std::unique_ptr<ZqSurface> along =
       Plane(TqGePoint3d(1, -5, -1), TqGeVector3d(0, 10, 0), TqGeVector3d(0, 0, 6));
   for (double seedU : {0.2, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "seed u = " << seedU);
     const Meeting line = Intersect(*along, *cyl, TqGePoint2d(seedU, 0.5));
     ASSERT_EQ(line.code, ZqI::eOk);
     const double y = seedU < 0.5 ? -std::sqrt(3.0) : std::sqrt(3.0);
     for (double t : Params(*line.first, 16)) {
       const TqGePoint3d p = At(*line.first, t);
-      EXPECT_NEAR(p.x, 1.0, 1e-9);
-      EXPECT_NEAR(p.y, y, 1e-7);
+      EXPECT_NEAR(p.x, 1.0, 1e-9) << Where(t, p);
+      EXPECT_NEAR(p.y, y, 1e-7) << Where(t, p);
     }
     ASSERT_EQ(line.first->ParameterRange(a, b), ZqI::eOk);
     EXPECT_NEAR(std::fabs(At(*line.first, b).z - At(*line.first, a).z), 4.0, 1e-7);  // the cylinder's height
@@ -339,10 +378,10 @@
       Plane(TqGePoint3d(3, -1, -3), TqGeVector3d(2, 9, 0), TqGeVector3d(0, 0, 6));
   const Meeting m = Intersect(*s, *cut, TqGePoint2d(0.35, 0.5));
   ASSERT_EQ(m.code, ZqI::eOk);
-  EXPECT_LT(Off(*s, *m.first), 1e-7);
-  EXPECT_LT(Off(*cut, *m.first), 1e-6);
-  EXPECT_LT(Off(*s, *m.second), 1e-6);
-  EXPECT_LT(Off(*cut, *m.second), 1e-7);
+  EXPECT_TRUE(LiesOn(*s, *m.first, 1e-7));
+  EXPECT_TRUE(LiesOn(*cut, *m.first, 1e-6));
+  EXPECT_TRUE(LiesOn(*s, *m.second, 1e-6));
+  EXPECT_TRUE(LiesOn(*cut, *m.second, 1e-7));
 }
 
 TEST(ZqSurfaceSurfaceIntersectionTest, SurfacesThatDoNotMeetGiveNoCurve) {
@@ -476,7 +515,7 @@
             : ZqI::ProjectCurveToSurfaceAlongNormalVectors(s.get(), &curve, TqGePoint2d(0.5, 0.3), out);
     ASSERT_EQ(code, ZqI::eOk) << alongVector;
     std::unique_ptr<ZqCurve> p(out);
-    EXPECT_LT(Off(*s, *p), 1e-7) << alongVector;
+    EXPECT_TRUE(LiesOn(*s, *p, 1e-7)) << alongVector;
   }
 }
 
@@ -526,13 +565,14 @@
   ZqCurve* out = nullptr;
   ASSERT_EQ(ZqI::CreateOffsetCurveOnSurface(flow.get(), 1.0, out), ZqI::eOk);
   std::unique_ptr<ZqCurve> offset(out);
-  EXPECT_LT(Off(*cyl, *offset), 1e-7);
+  EXPECT_TRUE(LiesOn(*cyl, *offset, 1e-7));
   for (double t : Params(*flow, 11)) {
     const TqGePoint3d p = At(*flow, t), q = At(*offset, t);
-    EXPECT_NEAR(q.z, p.z, 1e-7);
+    const std::string where = "flow line " + Where(t, p) + "; offset " + Where(t, q);
+    EXPECT_NEAR(q.z, p.z, 1e-7) << where;
     // The arc between them on the radius-2 circle has length 1 (half a radian).
     const double angle = std::acos((p.x * q.x + p.y * q.y) / 4.0);
-    EXPECT_NEAR(angle, 0.5, 1e-3);
+    EXPECT_NEAR(angle, 0.5, 1e-3) << where;
   }
 }
 
